The theme can only come from the saved setting, so trying the app in another theme for one run, say for a screenshot, means changing what the user has stored. Let an `OV_THEME` environment variable holding `system`, `light` or `dark` take precedence for that run, leaving the setting alone.

`OvThemeHost::build()` resolves the palette from `_theme` and the platform's brightness, and nothing else can influence the result. The app fills `_theme` from `_settings->themeChoice()`, so the way to see the other theme is to change that setting, and it probably stays changed after the run. An environment variable suits a temporary choice because it ends with the process.

I put the decision in one small helper, `themeInForce`, which takes the setting and returns the choice to act on. I could overwrite `_theme` in the constructor instead, but the settings listener calls `setTheme` with the stored choice, so the override would probably be lost on the first settings change. It would also make the host's own record of the setting wrong. I also leave `resolve` free of the environment, since the tests compare its results for given arguments. The accepted words are the names in the theme choice table, looked up with `byName`, so there is no second list to maintain.

Two places have to agree on the choice. The `changed` handler rebuilds only when `_theme` is `system`. If only `build()` knew about the variable, a run with `OV_THEME=system` over a saved `dark` would start with the desktop's brightness and then ignore its later changes. With the setting at `dark`, a light desktop and `OV_THEME=system`, the present code gives the dark palette, while the new code gives the light one and keeps following the desktop. With the setting at `system`, a light desktop and `OV_THEME=dark`, the result goes from light to dark, and desktop changes no longer trigger a rebuild.

An unset or empty variable, or a word such as `blue`, matches no name, so `value_or` falls back to the setting. The match is exact, so `Dark` is ignored too. A test should pin down both examples, including a brightness change after construction, and the fallback for an unknown word. The variable is read on each call, so a test can set it with `qputenv` before it builds a host, and must clear it afterwards.

@@ -42,6 +42,15 @@
  private:
   bool _running = false;
 };
+
+// The choice to act on: the one OV_THEME names, so that a single run can show another theme
+// and leave the saved setting alone; otherwise `setting`. The variable takes the stored names
+// ("system", "light", "dark"); any other text counts as unset.
+OvThemeChoice themeInForce(OvThemeChoice setting) {
+  const QByteArray forced = qgetenv("OV_THEME");
+  const std::string_view text(forced.constData(), static_cast<std::size_t>(forced.size()));
+  return byName<OvThemeChoice>(text).value_or(setting);
+}
 }  // namespace
 
 void ovOnTheme(QWidget* view, const char* key, std::function<void()> restyle) {
@@ -69,7 +78,7 @@
   layout->setSpacing(0);
   // Only a system choice follows the desktop; a forced one ignores its changes.
   connect(_platform, &OvPlatformBrightness::changed, this, [this] {
-    if (_theme == OvThemeChoice::system) build();
+    if (themeInForce(_theme) == OvThemeChoice::system) build();
   });
   build();
 }
@@ -87,7 +96,7 @@
 
 void OvThemeHost::build() {
   const OvPalette& palette =
-      resolve(_theme, _platform ? _platform->brightness() : OvBrightness::light);
+      resolve(themeInForce(_theme), _platform ? _platform->brightness() : OvBrightness::light);
   const bool changed = &palette != &OvColors::current();
   if (changed) OvColors::setCurrent(palette);
   if (changed || !_builtOnce) ovApplyTheme(ovTheme(palette));
